The loop in `FileBytes::read_all` does three jobs at once: it manages the memory that the bytes land in, it repeats a read that a signal has interrupted, and it decides when the input has ended. The allocation and the clamp to `limits.most` are each written twice, and the position of the next free byte is worked out twice. Please separate these concerns so that the loop shows only when reading stops and why. This is a pure cleanup: the bytes, the errno values, the buffer sizes and the stop at Ctrl-Z must stay as they are.

`read_all` keeps three local variables in step by hand: `buffer`, `capacity` and `size`. Each pass of the loop first checks whether the buffer is full and replaces it if so, then reads into the free part, then sorts out the result of the read, and finally searches the new bytes for Ctrl-Z. The stop conditions are what a maintainer usually wants to check here, and they are spread between lines that only do bookkeeping.

The bookkeeping also repeats itself. The clamp `std::min(..., limits.most)` appears once for the first capacity and again for `larger_capacity`, and `std::make_unique_for_overwrite<char[]>` is called in both places. The expression `buffer.get() + size` is computed for the read and again for `fresh`, and `got` is cast to `std::size_t` twice. None of this is wrong today, but the rule that the buffer never exceeds the limit holds only because two separate lines both respect it.

I want one small type in the unnamed namespace to own the memory, its capacity, the number of bytes in use and the limit. I call it `GrowingBuffer`. Its private `reallocate` is then the single place that clamps, allocates and copies, and both the first allocation and every later growth go through it. The loop no longer mentions capacity at all.

The interface follows what the loop needs. `room()` returns the free memory as a `std::span<char>` and grows the buffer first if it is full. `keep(count)` counts the bytes just read as contents and returns them as a `std::string_view`, which is exactly the piece that the Ctrl-Z search looks at. `at_limit()` replaces the comparison of `size` with `limits.most`, and `release()` hands the memory over to `read_` at the end.

The interrupted read becomes a function of its own, `read_retrying`, which repeats `::read` while it fails with `EINTR`. At present that case is a `continue` that goes back through the limit check and the capacity check. Neither check can end the loop or grow the buffer the second time, because a failed read leaves `size` alone, so retrying directly is equivalent. The loop is then left with two results to tell apart: end of input and a real error.

I considered using `std::vector<char>` or `std::string` instead of writing a type. `resize` on either would fill the new bytes with zeros before the read overwrites them, which the present code avoids with `make_unique_for_overwrite`. The result also has to end up in `read_`, which is a `std::unique_ptr<char[]>` and cannot take over a vector's memory. A private member function on `FileBytes` would need a new declaration in the class, whereas a helper local to this file needs nothing elsewhere.

A pipe that delivers 100000 bytes, with `limits.most` at its maximum, shows the growth. Under the present lines `expected` is 0, so `capacity` starts at 65536. Once those bytes are filled, the buffer becomes 131072 bytes, the remaining 34464 bytes go in, and a read that returns 0 ends the loop with `size` at 100000. Under the new lines the constructor is given 65536, `room()` doubles it to 131072 when it is full, and the loop ends with `size()` at 100000.

With the same pipe and `limits.most` set to 80000, the present code clamps the second capacity to 80000, offers 14464 bytes to the read, and leaves the loop when `size` reaches 80000. In the new code `reallocate(131072)` clamps to the same 80000, `room()` returns the same 14464 bytes, and `at_limit()` becomes true at 80000. The comparison changes from less-than to equality, which is safe because the size can never exceed the capacity and the capacity can never exceed `most_`.

A limit of 0 deserves a look, since doubling a capacity of 0 would get nowhere. The first capacity is then clamped to 0 in both versions, and the loop is not entered in either. Above a limit of 0 the first capacity is at least 1, so a full buffer below the limit always gains space when it doubles. `room()` is therefore never empty inside the loop, and a result of 0 from the read still means the end of the input. For a regular file, the extra byte in `expected + 1` keeps its purpose: an `expected` of 70000 gives a capacity of 70001, and the end is seen without growing.

The first call of `reallocate` happens while there is no old memory, so it copies zero bytes from a null pointer. `std::memcpy` must not be given a null pointer, even for zero bytes, so I use `std::copy_n`, which does nothing for a count of 0. The Ctrl-Z search becomes `find` on the `std::string_view`, so nothing here needs `<cstring>` any more. In its place come `<span>`, `<string_view>` and `<utility>`, the last one for the `std::move` that this code already uses. `std::span` is from C++20, as is `make_unique_for_overwrite`, so the language version stays the same.

The failure paths keep their results. On a real read error, `error_` takes `errno` before anything else runs, and the function returns while the buffer is still local, so the comment about the partial bytes remains true. If an allocation fails, `std::bad_alloc` leaves `read_all` as it does now, which is what the class promises its users. On success I set `size_` before calling `release()`, so that the buffer is not asked anything after it has given up its memory.

Nothing changes for callers. The new names live in the unnamed namespace, and `read_all` keeps its signature. The programs also call `report_files_that_shrink`, which has no part in this.

Tests should pin down the results rather than the helper type. Useful cases are a pipe carrying more than 131072 bytes, so that the contents survive two growths, and a limit that falls between 65536 and 131072, so that the clamp applies while growing. A limit of 0 should give empty bytes and no error. For Ctrl-Z, an input that arrives in one chunk should keep the bytes after the `\x1a`, because only further reading stops there. An interrupted read is harder to provoke reliably, so I would check that one by reading `read_retrying`.

@@ -14,7 +14,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <span>
+#include <string_view>
+#include <utility>
 
 namespace zqdtools {
 
@@ -23,6 +25,54 @@
 // Below this a read costs less than setting up and tearing down a mapping.
 constexpr std::size_t smallest_mapped = std::size_t{1} << 20;
 constexpr std::size_t first_chunk = 65536;
+
+// The bytes read so far, in memory that doubles when it is full but never exceeds `most` bytes: a
+// pipe starts with 65536 bytes, then gets 131072, then 262144.
+class GrowingBuffer {
+ public:
+  GrowingBuffer(std::size_t capacity, std::size_t most) : most_(most) { reallocate(capacity); }
+
+  bool at_limit() const { return size_ == most_; }
+  std::size_t size() const { return size_; }
+
+  // The free memory after the contents; below the limit it is never empty.
+  std::span<char> room() {
+    if (size_ == capacity_) reallocate(2 * capacity_);
+    return {bytes_.get() + size_, capacity_ - size_};
+  }
+
+  // Adds the first `count` bytes of the room to the contents, and returns them.
+  std::string_view keep(std::size_t count) {
+    const char* fresh = bytes_.get() + size_;
+    size_ += count;
+    return {fresh, count};
+  }
+
+  std::unique_ptr<char[]> release() { return std::move(bytes_); }
+
+ private:
+  void reallocate(std::size_t capacity) {
+    capacity = std::min(capacity, most_);
+    auto larger = std::make_unique_for_overwrite<char[]>(capacity);
+    std::copy_n(bytes_.get(), size_, larger.get());
+    bytes_ = std::move(larger);
+    capacity_ = capacity;
+  }
+
+  std::size_t most_;
+  std::size_t capacity_ = 0;
+  std::size_t size_ = 0;
+  std::unique_ptr<char[]> bytes_;
+};
+
+// Like read, but starts again when a signal interrupts it.
+ssize_t read_retrying(int fd, std::span<char> room) {
+  ssize_t got;
+  do {
+    got = ::read(fd, room.data(), room.size());
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
 
 }  // namespace
 
@@ -73,36 +123,23 @@
 
 void FileBytes::read_all(int fd, std::size_t expected, ReadLimits limits) {
   // one byte more than a regular file's size, so that its end is seen at once
-  std::size_t capacity = std::min(std::max(expected + 1, first_chunk), limits.most);
-  auto buffer = std::make_unique_for_overwrite<char[]>(capacity);
-  std::size_t size = 0;
-  while (size < limits.most) {
-    // Growth doubles up to the limit: a pipe starts with 65536 bytes, then gets 131072, then
-    // 262144.
-    if (size == capacity) {
-      std::size_t larger_capacity = std::min(2 * capacity, limits.most);
-      auto larger = std::make_unique_for_overwrite<char[]>(larger_capacity);
-      std::memcpy(larger.get(), buffer.get(), size);
-      buffer = std::move(larger);
-      capacity = larger_capacity;
-    }
-    ssize_t got = ::read(fd, buffer.get() + size, capacity - size);
+  GrowingBuffer buffer(std::max(expected + 1, first_chunk), limits.most);
+  while (!buffer.at_limit()) {
+    ssize_t got = read_retrying(fd, buffer.room());
     if (got == 0) break;
     if (got < 0) {
-      if (errno == EINTR) continue;
       error_ = errno;
       // The partial bytes go with the local buffer; data_ stays null and size_ 0.
       return;
     }
-    const char* fresh = buffer.get() + size;
-    size += static_cast<std::size_t>(got);
+    std::string_view fresh = buffer.keep(static_cast<std::size_t>(got));
     // Only further reading stops here: bytes after the Ctrl-Z in this chunk are kept, so a caller
     // still has to find it.
-    if (limits.stop_at_ctrl_z && std::memchr(fresh, '\x1a', static_cast<std::size_t>(got))) break;
+    if (limits.stop_at_ctrl_z && fresh.find('\x1a') != std::string_view::npos) break;
   }
-  read_ = std::move(buffer);
+  size_ = buffer.size();
+  read_ = buffer.release();
   data_ = read_.get();
-  size_ = size;
 }
 
 namespace {
